`LlmResponseRenderer::_render` is hard to follow because it works out details inline that have little to do with each other: where a step through a long answer ends, which blocks of the view survive, and how many were rebuilt. Some rules are also written more than once, such as the inset of a block, the special handling of empty Markdown, and the "no blocks and no chip" check in the three size functions. Please simplify this so that each of these rules stands in one place. What is shown, the rebuilt count, the stepping and the reported sizes must stay exactly the same.

The central part of `_render` does two jobs that can be stated without the rest of the function. First it decides how much of `m_text` this update may show, and later it reconciles the blocks in `m_body` with the blocks from the parser. Both are written inline with local variables that stay in scope for the remainder of the function, so a reader has to keep `stepped`, `shown`, `wanted` and `keep` in mind together. Neither job needs the renderer's private state beyond a few values, which makes them good candidates for separate functions.

The step logic is more roundabout than it needs to be. It starts with `source` as the whole text, computes `stepped`, possibly shortens `source`, and then reads `m_shownUpTo` back from `source.size()`. What it really computes is one position: the end of the text if the remainder fits in `m_stepCharacters`, and otherwise `m_shownUpTo + m_stepCharacters`, moved back by one if the character there is a low surrogate. I want a function that returns that position, with `source` derived from it.

Once the position is the primary result, the `stepped` flag becomes redundant. The text is cut exactly when the position is smaller than `m_text.size()`, and `showsAll()` in the class already expresses that comparison. The end of `_render` currently combines `stepped` into `m_stepped` and then tests `m_stepped || m_shownUpTo < m_text.size()`. The second half of that condition can only be true when `stepped` was true, so `m_stepped` already covers it. Setting `m_stepped` from `!showsAll()` leaves a single fact to test.

A concrete case confirms the step arithmetic. Suppose `m_text` has 20000 characters, `m_shownUpTo` is 0 and `m_stepCharacters` is 8192. The present code finds 20000 greater than 8192, takes 8192 as `end`, and lowers it to 8191 if the character at index 8192 is a low surrogate. The new function returns the same 8192 or 8191. Continuing from 8191 with the same step size, both versions give 16383, provided no surrogate pair is split there, and after that both reach 20000 because only 3617 characters remain.

The boundary deserves care because the present comparison is a strict greater-than. A remainder of exactly 8192 characters is not cut. The new function therefore returns the end of the text when the remainder is less than or equal to the step size, which is the exact negation. It also means that the character at `from + characters` is read only when that index lies inside the text, so the surrogate check stays within bounds as it does now.

The block reconciliation has its own repetition. The bounds check `keep < shown && keep < wanted` appears twice, in addition to a `std::min(shown, wanted)` a few lines earlier. All three express one number, the count of positions that exist on both sides. Naming it `common` reduces the loop and the replacement condition to a single comparison each. The inset, `indent * kIndentStep`, is likewise spelled out both for `canReplace` and for `append`, and those two must agree, so it belongs in one expression.

The rebuilt count can be derived instead of being incremented along the way. Blocks before the first differing position are kept, and every wanted block from there on is either replaced in place or appended. The number built or changed is therefore `wanted` minus that first differing position, whether or not the replacement succeeds. The helper can return this value, and `_render` adds it to `m_lastRebuilt`, so anything counted earlier in the same update is preserved.

For example, take a view showing three blocks and a parser result of four, where the first two are unchanged, the third has grown and the fourth is new, with `firstChangedBlock()` returning 2. Today `keep` starts at 2, `canReplace` succeeds, the count becomes 1 and `keep` becomes 3, and then one append brings the count to 2. With the new code `common` is 3, the first differing position is 2, and the result is 4 minus 2, again 2. If `canReplace` refuses, both versions truncate to two blocks and append two, which also gives 2.

Shrinking works the same way. If three blocks are shown and only the first two are wanted, both unchanged, `common` is 2 and the loop ends there. No replacement is attempted, `truncate(2)` removes the third block, nothing is appended, and the count is 0 both now and afterwards.

Empty Markdown is currently spread over three conditional expressions: one substitutes a static empty list for the parser's result, one chooses -1 for `m_parsedFrom`, and one replaces `firstChangedBlock()` with 0. Together they only say that the view is emptied and the parser is not called. A plain branch states that directly: truncate to 0 and set `m_parsedFrom` to -1. The other branch then has a real parser result and needs no substitutes. Visibility can be taken from `m_body->count()`, which equals the number of wanted blocks after either branch.

One detail must survive this change. After an update with empty Markdown the view holds no blocks, while the parser probably still remembers its previous ones. If text then returns, `firstChangedBlock()` may be larger than the number of blocks in the view. The existing `std::min` protects against this, and the helper keeps it by limiting the starting position to `common`, which is 0 in that situation. I also call `parse` in its own statement, so that `firstChangedBlock()` is certainly read after parsing.

The three size functions each begin with `m_body->count() == 0 && !m_chip`. It is a short condition, but it defines when the renderer takes no space, and `heightForWidth`, `sizeHint` and `minimumSizeHint` have to agree on it. If the definition changed in only one of them, the reported sizes would contradict each other. A small named predicate keeps the definition single, and the returned values of 0 and `QSize(0, 0)` stay where they are.

I prefer functions in the file's anonymous namespace to private member functions. They take the view, the blocks, the text or the chip as arguments, so their signatures show what they depend on, and the class declaration does not have to change for a purely internal tidy-up. Another option is to leave everything inline and only rename variables, but that would neither shorten `_render` nor bring the repeated rules together. `showBlocks` takes the view by reference because it modifies it and requires it to exist.

No caller should notice any difference. The tests already compare `shownBlocks()` of a streamed renderer with that of one given the whole text, which exercises the reconciliation. Worth pinning down besides that are `lastRebuiltCount()` for a grown last block plus a new one, a text that becomes empty and then returns, a long text whose step boundary falls inside a surrogate pair, and zero sizes when there is neither a chip nor a block. All of these should give the same results before and after the change.

@@ -29,6 +29,43 @@
 constexpr qsizetype kMinStepCharacters = 8 * 1024;
 constexpr qsizetype kMaxStepCharacters = 64 * 1024;
 constexpr qint64 kStepBudgetNs = 12'000'000;
+
+/// Where an update that shows at most `characters` more than the first `from` of `text` ends:
+/// at the end of the text, or at a cut that leaves a surrogate pair whole.
+qsizetype endOfStep(QStringView text, qsizetype from, qsizetype characters)
+{
+    if (text.size() - from <= characters)
+        return text.size();
+    const qsizetype end = from + characters;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+/// Makes `view` show `blocks`. The first `same` of them, as far as the view has that many, are
+/// known to be the ones it shows. Returns how many blocks were built or changed.
+int showBlocks(MarkdownView &view, const QList<MarkdownBlock> &blocks, qsizetype same)
+{
+    const auto insetOf = [](const MarkdownBlock &block) { return block.indent * kIndentStep; };
+    const int wanted = static_cast<int>(blocks.size());
+    const int common = std::min(view.count(), wanted);
+    int keep = static_cast<int>(std::min<qsizetype>(common, same));
+    while (keep < common && view.blockAt(keep) == blocks[keep])
+        ++keep;
+    const int firstChanged = keep;
+    if (keep < common && view.canReplace(keep, blocks[keep], insetOf(blocks[keep]))) {
+        view.replace(keep, blocks[keep]);
+        ++keep;
+    }
+    view.truncate(keep);
+    for (int i = keep; i < wanted; ++i)
+        view.append(blocks[i], insetOf(blocks[i]));
+    return wanted - firstChanged;
+}
+
+/// Whether there is neither a block nor a chip: the renderer then takes no space.
+bool showsNothing(const MarkdownView &body, const FileChip *chip)
+{
+    return body.count() == 0 && !chip;
+}
 } // namespace
 
 LlmResponseRenderer::LlmResponseRenderer(QWidget *parent)
@@ -155,15 +192,8 @@
         m_shownUpTo = 0;
         m_cleaner.reset();
     }
-    QStringView source = m_text;
-    const bool stepped = m_text.size() - m_shownUpTo > m_stepCharacters;
-    if (stepped) {
-        qsizetype end = m_shownUpTo + m_stepCharacters;
-        if (m_text.at(end).isLowSurrogate())
-            --end;
-        source = source.left(end);
-    }
-    m_shownUpTo = source.size();
+    m_shownUpTo = endOfStep(m_text, m_shownUpTo, m_stepCharacters);
+    const QStringView source = QStringView(m_text).left(m_shownUpTo);
     QStringView markdown;
     // How much of the text handed to the parser is known to be the same as the last time.
     qsizetype unchanged = 0;
@@ -213,34 +243,20 @@
         m_body->setLook(
             MarkdownView::Look{m_theme->textTheme.bodyMedium.color, m_theme->isDark(), cs.primary});
     }
-    static const QList<MarkdownBlock> none;
-    const QList<MarkdownBlock> &blocks =
-        markdown.isEmpty() ? none : m_parser.parse(markdown, unchanged);
     // The cleaner knows what stayed of its own last result, which the parser saw only if it was
     // handed the same part of it.
-    m_parsedFrom = markdown.isEmpty() ? -1 : parsedFrom;
-    const int shown = m_body->count();
-    const int wanted = static_cast<int>(blocks.size());
-    // The blocks before the parser's first changed one are the ones shown.
-    int keep = static_cast<int>(std::min<qsizetype>(
-        std::min(shown, wanted), markdown.isEmpty() ? 0 : m_parser.firstChangedBlock()));
-    while (keep < shown && keep < wanted && m_body->blockAt(keep) == blocks[keep])
-        ++keep;
-    if (keep < shown && keep < wanted
-        && m_body->canReplace(keep, blocks[keep], blocks[keep].indent * kIndentStep)) {
-        m_body->replace(keep, blocks[keep]);
-        ++m_lastRebuilt;
-        ++keep;
-    }
-    m_body->truncate(keep);
-    for (int i = keep; i < wanted; ++i) {
-        m_body->append(blocks[i], blocks[i].indent * kIndentStep);
-        ++m_lastRebuilt;
-    }
-    m_body->setVisible(wanted > 0);
+    if (markdown.isEmpty()) {
+        m_body->truncate(0);
+        m_parsedFrom = -1;
+    } else {
+        const QList<MarkdownBlock> &blocks = m_parser.parse(markdown, unchanged);
+        m_lastRebuilt += showBlocks(*m_body, blocks, m_parser.firstChangedBlock());
+        m_parsedFrom = parsedFrom;
+    }
+    m_body->setVisible(m_body->count() > 0);
     updateGeometry();
-    m_stepped = m_stepped || stepped;
-    if ((m_stepped || m_shownUpTo < m_text.size()) && !m_stepEndQueued) {
+    m_stepped = m_stepped || !showsAll();
+    if (m_stepped && !m_stepEndQueued) {
         // The layout the update asked for counts too: the step ends after the events queued
         // by now.
         m_stepEndQueued = true;
@@ -285,7 +301,7 @@
 
 int LlmResponseRenderer::heightForWidth(int width) const
 {
-    if (m_body->count() == 0 && !m_chip)
+    if (showsNothing(*m_body, m_chip))
         return 0;
     // With the renderer's own contents margins, which the layout's height leaves out.
     return m_layout->totalHeightForWidth(width);
@@ -293,7 +309,7 @@
 
 QSize LlmResponseRenderer::sizeHint() const
 {
-    if (m_body->count() == 0 && !m_chip)
+    if (showsNothing(*m_body, m_chip))
         return QSize(0, 0);
     // At the width the renderer has: the layout's own hint would lay the whole answer out once
     // more at its children's guessed width.
@@ -303,7 +319,7 @@
 
 QSize LlmResponseRenderer::minimumSizeHint() const
 {
-    if (m_body->count() == 0 && !m_chip)
+    if (showsNothing(*m_body, m_chip))
         return QSize(0, 0);
     return QWidget::minimumSizeHint();
 }
